The kill test can miss moments at which a tool leaves a file half written. A writev to a regular file counts as one step whatever its size, so no kill falls in the middle of a large one, although the description at the top promises pieces of at most kPiece bytes. Writes through pwritev, copy_file_range and sendfile are not numbered at all. These calls should take steps as write and pwrite do, split into the same pieces, while the tools still get correct results. Step counts will rise for tools that use these calls.

The description at the top defines a step as one piece of at most kPiece bytes written to a regular file, and says that larger writes are split so that a kill can fall in the middle of one. The present writev does not keep that promise. It clears linkedForRename, calls step() once if the target is a regular file, and hands the whole vector to the real function. However many bytes the vector holds, they sit behind a single kill point.

The other gap is in the calls that have no wrapper here. pwritev is the positioned form of writev, and copy_file_range and sendfile let the kernel move data into a file without the bytes passing through the process. A tool that uses one of them writes to a regular file without taking a step. The kill test then cannot stop it before or inside that write, and the number written to KORVATA_KILL_STEPS is too low. These calls matter because library code for streams and file copying may use them where the tool's own source shows none of them.

Take a writev of two buffers, each three quarters of kPiece long, to a regular file. Under the present lines that is one step and one real call for one and a half times kPiece. A kill before that step leaves none of the data, and the next possible kill comes after the call has returned. The state with only part of the data on disk is never produced on purpose.

With the new lines the same call takes two steps. The first piece holds the whole first buffer and the first third of the second, which is exactly kPiece bytes. The second piece holds the remaining half of kPiece. With KORVATA_KILL_AT set to the second of these steps, the file has received kPiece bytes of the vector and nothing more, which is the half-written state the test is meant to examine.

The simplest way to split a vector would be to treat every buffer as its own write. I decide against it for two reasons. A single large buffer would still need splitting, and a vector of many tiny buffers would turn into many steps of a few bytes each. The kill test probably runs the tool once per step, so such steps would cost time and test little. Cutting the vector as if its buffers were one continuous buffer keeps the size of a step the same for vectors and for plain writes.

That cut is the job of sliceVector. It skips the bytes before the offset, then collects entries until it has n bytes or the vector ends. With buffers of 10, 0 and 20 bytes, an offset of 12 and an n of 5, it passes over the first two buffers and produces one entry that starts 2 bytes into the third buffer and is 5 bytes long. Empty buffers are dropped because an offset of 0 already satisfies the comparison with a length of 0. It writes to a separate array, so the caller's vector, which is const, is never changed.

The array needs room for as many entries as the vector has, since all of them can fall into one piece. vectorInPieces keeps it on the stack with IOV_MAX entries. The kernel accepts no more than that in one call, so the size is always enough for a valid vector. A heap allocation would also work, but I prefer not to allocate memory inside a write function that is preloaded into other programs.

Invalid counts must still reach the kernel. A negative count, or one above IOV_MAX, goes to the real function unchanged, so that the caller gets the kernel's own error and the local array cannot overflow. Such a call writes nothing, so it takes no step either. A vector for a pipe or a terminal also passes through whole, because only regular files are numbered. Both cases still clear linkedForRename, as writev does today.

For the positioned form, the offset of the piece has to be added to the caller's position, which is why the function given to vectorInPieces receives the offset together with the slice. Plain writev ignores that offset because the file position advances with each piece. pwritev64 forwards to pwritev, so a program built against either name is counted.

The two kernel copies can use inPieces directly, with the destination as the file that is checked. They must not add the piece offset themselves. When the caller passes an offset pointer, the kernel advances the value behind it by the bytes copied, and when the pointer is null, the descriptor's own position advances. Passing the same pointer for each piece therefore continues where the previous piece ended, and the caller finds the offset where one whole call would have left it. Adding the offset again would skip data.

Kernel copies often return less than was asked for, for example at the end of the source. inPieces stops at the first short piece and returns the total, which is an ordinary result for callers of these functions. A caller that loops until it gets 0 takes one extra step for that last call, although nothing is written. That is harmless, because a kill there only repeats the state after the last data, and detecting it in advance would mean inspecting the source. I put the short-piece rule and the step for a count of 0 into the comment on inPieces, since more callers now rely on them.

One difference in behaviour remains possible. The kernel refuses a copy_file_range whose two ranges overlap in the same file, and smaller pieces might not overlap when the whole would. Tools that write new files and then put them in place have probably no use for such a copy, so I accept this rather than add a range check to a test helper.

For the build, IOV_MAX comes from climits, and sendfile is declared in sys/sendfile.h. copy_file_range comes from unistd.h, which is included already. The wrappers follow the existing pattern of looking up the real function once and calling it through a typed pointer. The numbering changes for tools that use these calls, so a test that stores a fixed step number instead of reading KORVATA_KILL_STEPS would have to be checked. I expect that the counts are read afresh, because they depend on the data anyway.

A test should pin down that a writev of one and a half times kPiece to a regular file counts two steps, and that a kill before the second leaves exactly kPiece bytes. It should compare the contents after a vector whose buffers cross a piece boundary and include an empty one, both for writev and for pwritev at a position other than 0. For copy_file_range and sendfile it should copy several pieces, once with an offset pointer and once without, and compare both the contents and the final offset. A writev to a pipe should still count no step.

@@ -3,9 +3,13 @@
 // ends the process with SIGKILL right before a chosen one, so that each kill lands at a known
 // point however loaded the machine is.
 //
-// A step is one piece of at most kPiece bytes written to a regular file (larger writes are
-// split, so that a kill can fall in the middle of one) or the start of putting a file in place
-// (linkat or rename). The rename that follows a linkat to a temporary name is part of the same
+// A step is one piece of at most kPiece bytes written to a regular file or the start of putting
+// a file in place (linkat or rename). Larger writes are split, so that a kill can fall in the
+// middle of one. That goes for a single buffer (write, pwrite), for a vector of buffers (writev,
+// pwritev), cut as if its buffers were one, and for a copy made by the kernel (copy_file_range,
+// sendfile).
+//
+// The rename that follows a linkat to a temporary name is part of the same
 // step: between those two calls a temporary name exists for an instant that no writer can avoid.
 //
 // KORVATA_KILL_AT=N    kill before step N (1 is the first step)
@@ -14,11 +18,13 @@
 // Built without sanitizers: it runs before the sanitizer runtime of the tools it is loaded into.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -62,12 +68,17 @@
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const struct iovec *, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec *, int, off_t);
+using CopyFileRangeFn = ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned);
+using SendfileFn = ssize_t (*)(int, int, off_t *, size_t);
 using RenameFn = int (*)(const char *, const char *);
 using RenameatFn = int (*)(int, const char *, int, const char *);
 using Renameat2Fn = int (*)(int, const char *, int, const char *, unsigned);
 using LinkatFn = int (*)(int, const char *, int, const char *, int);
 
-// Writes in pieces with a step before each; returns what the pieces wrote in all.
+// Writes or copies to the regular file fd in pieces with a step before each, up to the first
+// piece that comes out short; returns what the pieces wrote in all. A count of 0 still takes one
+// step. Any other kind of file gets one whole call and no step.
 template<typename Piece> ssize_t inPieces(int fd, size_t count, Piece piece)
 {
     linkedForRename = false;
@@ -88,6 +99,47 @@
     return ssize_t(done);
 }
 
+// Fills slice with the n bytes of the vector that start at offset (fewer if the vector ends
+// before) and returns the number of entries used. The slice needs room for count entries.
+int sliceVector(const struct iovec *vector, int count, size_t offset, size_t n,
+                struct iovec *slice)
+{
+    int used = 0;
+    for (int i = 0; i < count && n > 0; ++i) {
+        const size_t length = vector[i].iov_len;
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        const size_t part = length - offset < n ? length - offset : n;
+        slice[used].iov_base = static_cast<char *>(vector[i].iov_base) + offset;
+        slice[used].iov_len = part;
+        ++used;
+        offset = 0;
+        n -= part;
+    }
+    return used;
+}
+
+// Like inPieces for a vector of buffers: piece gets the offset of the piece in the whole vector
+// and the slice to write there.
+template<typename Piece>
+ssize_t vectorInPieces(int fd, const struct iovec *vector, int count, Piece piece)
+{
+    // A count that the kernel refuses goes through as it is, for the kernel to report.
+    if (count < 0 || count > IOV_MAX || !isRegularFile(fd)) {
+        linkedForRename = false;
+        return piece(0, vector, count);
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    struct iovec slice[IOV_MAX];
+    return inPieces(fd, total, [&](size_t offset, size_t n) {
+        return piece(offset, slice, sliceVector(vector, count, offset, n, slice));
+    });
+}
+
 // A step unless this rename completes a linkat to a temporary name.
 void renameStep()
 {
@@ -137,10 +189,46 @@
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static const WritevFn real = next<WritevFn>("writev");
-    linkedForRename = false;
-    if (isRegularFile(fd))
-        step();
-    return real(fd, vector, count);
+    return vectorInPieces(fd, vector, count, [&](size_t, const struct iovec *slice, int n) {
+        return real(fd, slice, n);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t position)
+{
+    static const PwritevFn real = next<PwritevFn>("pwritev");
+    return vectorInPieces(fd, vector, count, [&](size_t offset, const struct iovec *slice, int n) {
+        return real(fd, slice, n, position + off_t(offset));
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t position)
+{
+    return pwritev(fd, vector, count, position);
+}
+
+// The kernel moves the offsets of a copy on by itself, whether they are given by pointer or are
+// those of the files, so each piece goes on where the one before it ended.
+ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t count,
+                        unsigned flags)
+{
+    static const CopyFileRangeFn real = next<CopyFileRangeFn>("copy_file_range");
+    return inPieces(to, count, [&](size_t, size_t n) {
+        return real(from, fromOffset, to, toOffset, n, flags);
+    });
+}
+
+ssize_t sendfile(int to, int from, off_t *fromOffset, size_t count)
+{
+    static const SendfileFn real = next<SendfileFn>("sendfile");
+    return inPieces(to, count, [&](size_t, size_t n) {
+        return real(to, from, fromOffset, n);
+    });
+}
+
+ssize_t sendfile64(int to, int from, off_t *fromOffset, size_t count)
+{
+    return sendfile(to, from, fromOffset, count);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
